The exec mask probe is awkward to read and extend. Each way of starting `grep` is another string comparison in one long `start` function, with the program-starting code buried inside the branches. The `--block-50` and `--save-restore` options also each spell out the same steps to build a set holding a single signal.

Please tidy this so that the supported ways can be read as one list, each name beside what it does, and building a one-signal set is written once. Accepted names and options, output and return values must stay exactly as they are, because the probe is only useful if its behaviour is predictable.

`start` does two jobs at once. It decides which way of starting a program was asked for, and it also contains the code for each of those ways. The decision is the expression `strcmp(how, "...") == 0` written seven times, for `execve`, `execvp`, `execl`, `vfork`, `posix_spawn`, `system` and `popen`. Some branches are a single return and others are blocks with their own local variables, so the set of supported names has to be picked out from between system calls.

The second repetition is in the option loop. `--block-50` declares a `sigset_t`, empties it, adds signal 50 and blocks it. `--save-restore` does the same with `SIGCHLD` before it saves and restores the mask. The only real differences are the signal number and what happens to the set afterwards, yet a reader has to compare the calls to be sure of that.

For the first part I want a table. Each entry is a `Way` with a name and a pointer to a function that takes no arguments and returns an `int`. `start` then flushes `stdout`, walks `kWays`, runs the first entry whose name matches, and returns 2 if none does. The comparison exists once, and a further way of starting a program needs one more entry and no change to the lookup.

I considered a separate named function for each way, with the table pointing at them. That would list every way twice, once as a definition and once as an entry, and the one-line cases such as `execvp` would gain more scaffolding than content. Lambdas without captures convert to plain function pointers, so the code can sit directly beside its name. They need no captures because `grep_path`, `grep_args`, `kCommand` and `environ` are not local variables. The longer bodies also keep their present indentation.

It is tempting to go further and give all the ways the same result handling, but they do not agree today. The `vfork` and `posix_spawn` branches return what `wait_child` gives, which is the child's own exit status when it exits normally. `system` and `popen` reduce their result to 0 or 2. The three direct `exec` calls return only on failure, and then they return -1. Merging these would change what the probe reports, so each entry keeps its own expression.

Two details of timing matter. `fflush(stdout)` must still happen before any entry runs, because a successful `exec` replaces the process and would lose buffered output, so it stays as the first statement of `start` and is not left to the entries. `environ` must be read at the moment of the call. Inside a lambda body it is, so anything the program does to its environment before calling `start` still reaches the new program, even though the table itself is set up earlier.

The `vfork` case deserves a closer look, since the child borrows the parent's memory until it execs or exits. Its body stays as it is: the child calls `execv` and, if that fails, `_exit(127)`, so it never returns from the function that called `vfork`. Only the parent reaches `wait_child`. Putting that body in a lambda rather than in a branch of `start` does not weaken this, because the `vfork` call and both paths after it remain in the same function.

For the signal sets, a small helper named `only_signal` takes a signal number and returns a `sigset_t` that holds it alone. I keep the blocking calls out of the helper because the two options use them differently: `--block-50` calls `pthread_sigmask` and discards the old mask, while `--save-restore` calls `sigprocmask` and needs the old mask in `saved`. With the helper, `--block-50` builds its set with `only_signal(50)` and `--save-restore` uses `only_signal(SIGCHLD)`. Both sets contain the same single signal as before, and `saved` is still filled by the blocking call.

Two inputs show that the lookup is equivalent. With `how` equal to `"system"`, the present code fails five comparisons, matches the sixth and returns 0 if `system(kCommand)` gives 0, otherwise 2. The new loop passes over five entries, matches the sixth and evaluates the same expression. With `how` equal to `"fork"`, which is not a supported name, the present code falls through all seven comparisons and returns 2. The new loop reaches the end of `kWays` and also returns 2.

A test should pin down what the table could get wrong: each of the seven names starts `grep` and prints its `SigBlk` line, and an unknown name yields 2. It is also worth running the probe with each option and checking that signal 50 is blocked after `--block-50`, and that the mask after `--save-restore` equals the one before it. No existing expectation should need adjusting, since the names, the options and the results are unchanged.

@@ -25,38 +25,57 @@
 char* grep_args[] = {grep_name, pattern, status_file, nullptr};
 const char kCommand[] = "grep SigBlk /proc/self/status";
 
+// The signal set that holds sig alone.
+sigset_t only_signal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
 int wait_child(pid_t child) {
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return 2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
-int start(const char* how) {
-  fflush(stdout);
-  if (strcmp(how, "execve") == 0) return execve(grep_path, grep_args, environ);
-  if (strcmp(how, "execvp") == 0) return execvp(grep_name, grep_args);
-  if (strcmp(how, "execl") == 0) return execl(grep_path, grep_name, pattern, status_file, static_cast<char*>(nullptr));
-  if (strcmp(how, "vfork") == 0) {
+// A way to start grep, by the name it has on the command line.
+struct Way {
+  const char* name;
+  int (*run)();
+};
+
+const Way kWays[] = {
+  {"execve", [] { return execve(grep_path, grep_args, environ); }},
+  {"execvp", [] { return execvp(grep_name, grep_args); }},
+  {"execl", [] { return execl(grep_path, grep_name, pattern, status_file, static_cast<char*>(nullptr)); }},
+  {"vfork", [] {
     const pid_t child = vfork();
     if (child == 0) {
       execv(grep_path, grep_args);
       _exit(127);
     }
     return wait_child(child);
-  }
-  if (strcmp(how, "posix_spawn") == 0) {
+  }},
+  {"posix_spawn", [] {
     pid_t child = -1;
     if (posix_spawnp(&child, grep_name, nullptr, nullptr, grep_args, environ) != 0) return 2;
     return wait_child(child);
-  }
-  if (strcmp(how, "system") == 0) return system(kCommand) == 0 ? 0 : 2;
-  if (strcmp(how, "popen") == 0) {
+  }},
+  {"system", [] { return system(kCommand) == 0 ? 0 : 2; }},
+  {"popen", [] {
     FILE* out = popen(kCommand, "r");
     if (out == nullptr) return 2;
     char line[256];
     while (fgets(line, sizeof line, out) != nullptr) fputs(line, stdout);
     return pclose(out) == 0 ? 0 : 2;
-  }
+  }},
+};
+
+int start(const char* how) {
+  fflush(stdout);
+  for (const Way& way : kWays)
+    if (strcmp(how, way.name) == 0) return way.run();
   return 2;
 }
 
@@ -66,14 +85,11 @@
   int arg = 1;
   for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
     if (strcmp(argv[arg], "--block-50") == 0) {
-      sigset_t set;
-      sigemptyset(&set);
-      sigaddset(&set, 50);
+      const sigset_t set = only_signal(50);
       pthread_sigmask(SIG_BLOCK, &set, nullptr);
     } else if (strcmp(argv[arg], "--save-restore") == 0) {
-      sigset_t child, saved;
-      sigemptyset(&child);
-      sigaddset(&child, SIGCHLD);
+      const sigset_t child = only_signal(SIGCHLD);
+      sigset_t saved;
       sigprocmask(SIG_BLOCK, &child, &saved);
       sigprocmask(SIG_SETMASK, &saved, nullptr);
     }
